The control-channel tests judge device tokens at one fixed moment. A token past its life or past its grace is refused, but nothing shows that the same token counts beforehand, or that a running hub notices when that changes. Please cover tokens over time on one live hub: expiry as the clock moves, the grace of a previous token after a rotation, the end of that grace once the new token is accepted, and a revocation between two channels. A mistake here would lock out healthy agents or keep retired tokens working.

The file's opening comment says that HubWorld dates its devices and tokens around one fixed clock, and the refusal table follows from that. The rows for `tok-expired`, `tok-revoked` and `tok-old` all expect `CoordHub::kInvalidToken`, and each of those tokens is already dead when the hub starts. The table therefore proves that a dead token is refused, but it says nothing about the moment at which a token dies.

That matters most for the rotation. `tok-new` is issued to `dev-rot` one hour before kT0 with 60 seconds of grace, so `tok-old` stops counting 59 minutes before kT0. If the grace were ignored altogether and a previous token were dropped the instant a new one is issued, the "previous after grace" row would still pass. An agent that has not yet picked up its new token would be locked out, and these rows would not reveal it.

The same weakness exists for expiry. A hub that read the time once when it was built, and not for each first message, would give the same answers as long as the clock stands at kT0. The world already hands its own clock to the hub, and FakeClock can be set to any moment, so the means to expose such a mistake exist. The missing part is a set of tests that ask one live hub the same question at different times.

For the rotation I need a device whose grace is still running at kT0. Changing `dev-rot` would take away what the existing row checks, so I add `dev-grace` beside it. Its `tok-before` is issued two hours before kT0, and its `tok-after` one second before kT0 with 60 seconds of grace. The older token then counts until 59 seconds after kT0. Its own 30 days are far from over, so a later refusal can only come from the rotation.

These tests ask the hub many times, and each question needs an agent, an open channel, one message, an answer and a close. Writing that out at each step would bury the sequence that matters. I put it in one helper, `verdictOn`, which returns "accepted", the refusal's text, or a bracketed text for a step that failed. Each expectation then reads as one line, and a failure prints the wrong verdict itself and not just a false condition.

The helper recognises an acceptance by an `ok` member without an `error` member in the first text. For anything else it falls back on `errorOf`, which already demands that an error answer holds nothing but its error. I could read `acceptedCount()` for acceptance, but the answer is what an agent acts on, and the helper has it in hand anyway. It looks only at the first text, because an accepted agent may receive further messages such as a member list.

The helper also closes the channel with 1000 and waits until `connectionCount()` is zero before it returns. Without that wait, a second channel of the same device could meet the first one, and the hub replaces an older channel of a device. It also means that no channel is open when a test moves the clock, so a jump of a month cannot disturb a live connection. The new tests set the refusal pause to 600000 ms, so the agent's own close comes first after a refusal as well.

The expiry test uses `tok-good`, issued one second before kT0 with 30 days of life. At kT0 the verdict is "accepted". At kT0 plus 30 days minus 2000 ms one second of life is left, and the verdict is still "accepted". At kT0 plus 30 days the token has been over for one second, and the verdict is `kInvalidToken`. I stay a second away from the exact end on both sides, because whether the last millisecond counts is not something these tests should decide.

The grace test does the same for `tok-before`. It is accepted at kT0 and at kT0 plus 58 seconds, which is one second before the grace ends. At kT0 plus 60 seconds it is refused with `kInvalidToken`, while `tok-after` is accepted at that same moment. By contrast, `tok-old` in the present table is refused at kT0 and is not tried at any earlier time. The last expectation shows that the refusal concerns the old token and not the device.

There is a second way for a grace to end. The hub's contract says that a token counts as used only when its device is accepted, and that this use ends the grace of its predecessors. I test both halves without moving the clock. First `tok-after` is sent to `/ws/hs-2`, where `dev-grace` is not assigned, and gets `kNotAssigned`. `tok-before` must still be accepted after that, because a refused channel does not prove that the agent can work with its new token.

Then `tok-after` is accepted on its own VPN, and `tok-before` must be refused although 59 seconds of its grace remain on the clock. A final use of `tok-after` confirms that the token which ended the grace goes on working. The order of these five steps carries the meaning. If the refused attempt counted as a use, the second step would fail, and if the acceptance did not count, the fourth one would.

Revocation is the change that comes from the store and not from the clock. The table only has `tok-revoked`, which is revoked before the hub exists. The new test has `tok-good` accepted, revokes the tokens of `dev-1`, and expects `kInvalidToken` from the same hub on the next channel. A hub that remembered an earlier verdict would fail there. `tok-after`, which belongs to another device, must still be accepted, so a revocation that reached too far would show as well.

Two table rows round off the order of the checks. `tok-before` with the `clientId` of `dev-1` has to give `kClientMismatch`, since the token is valid within its grace and the id is the first thing wrong. `tok-expired` with `dev-x` has to give `kInvalidToken`, since the token is judged before the id. The table already pins that order for an unknown token, and an expired one is a different case, because the hub probably finds its record.

The opening comment's "one fixed clock" stops being true, so it has to say that the clock stands at kT0 until a test moves it. The comment on the clock member gains the rule that it is moved only while no channel is open. The hub itself needs no change, because the new expectations follow from its stated contract and from how the existing tokens are dated. What I still have to check is that the store measures the grace from the new token's issue time, as the comment on `tok-new` says.

@@ -1,8 +1,9 @@
 /*
  * Checks how the hub judges the first message on a control channel, over real loopback WebSockets
- * and a SQLite store. HubWorld seeds the store with devices and tokens dated around one fixed
- * clock, HubServer mounts a hub on an HTTP server, and HubAgent plays the client and records what
- * comes back. Each test creates the world before entering the loop, then the server and agents
+ * and a SQLite store. HubWorld seeds the store with devices and tokens dated around kT0, where its
+ * clock stands until a test moves it. HubServer mounts a hub on an HTTP server, HubAgent plays the
+ * client and records what comes back, and verdictOn runs one whole channel for its answer alone.
+ * Each test creates the world before entering the loop, then the server and agents
  * inside it, so the store and clock outlive the hub built on them. Results are awaited with
  * loopUntil, which keeps the loop running while the two sides talk.
  */
@@ -48,7 +49,8 @@
     ry::test::TempDir dir;
     std::unique_ptr<SqliteCoordStore> store;
     // Starts at kT0, the moment from which the token times below are counted, and is also the
-    // clock handed to the hub.
+    // clock handed to the hub. A test moves it only while no channel is open, so the move decides
+    // how the next first message is judged and disturbs nothing else.
     FakeClock clock{kT0};
 
     // Rows are added in order of dependence: the user, the workspace it owns, the VPNs of that
@@ -85,6 +87,11 @@
         // minutes before kT0. Its own 30 days are far from over, so its refusal comes from the
         // rotation and not from its expiry.
         issue("dev-rot", "tok-new", kT0 - 3600 * 1000, 60 * 1000);
+        // The same rotation caught in the middle: tok-after came one second before kT0 with 60
+        // seconds of grace, so tok-before counts until 59 seconds after kT0.
+        member("dev-grace", "hs-1", true, "");
+        issue("dev-grace", "tok-before", kT0 - 2 * 3600 * 1000, 0);
+        issue("dev-grace", "tok-after", kT0 - 1000, 60 * 1000);
     }
 
     // Adds a device owned by u-1 and assigns it to the VPN, with `wanted` as its on/off switch. A
@@ -164,6 +171,29 @@
     // number here.
     std::uint16_t port() const { return http.tcpServer()->boundPort(); }
 };
+
+// What the hub answers, on a channel of its own, to a first message holding only `token`:
+// "accepted", the text of the refusal, or a text in brackets for a step that failed. The agent
+// closes the channel and the hub has forgotten it on return, so two calls never overlap. The
+// server needs a long refusal pause, or the hub's own close could come first.
+std::string verdictOn(HubServer& server, const std::string& token, const std::string& path = "/ws/hs-1")
+{
+    HubAgent agent(server.port(), path);
+    if (!agent.waitOpen())
+        return "(not connected)";
+    agent.socket.sendTextMessage(RyString("{\"deviceToken\":\"" + token + "\"}"));
+    if (!loopUntil([&] { return !agent.texts.empty(); }, "the verdict"))
+        return "(no answer)";
+    agent.socket.close(1000);
+    if (!agent.waitClosed()
+        || !loopUntil([&] { return server.hub.connectionCount() == 0; }, "the channel forgotten"))
+        return "(not closed)";
+    // Only the first text is the verdict; an accepted agent may be sent more after it.
+    const RyJsonObject reply = RyJsonDocument::fromJson(RyString(agent.texts[0])).root().toObject();
+    if (reply.contains("ok") && !reply.contains("error"))
+        return "accepted";
+    return errorOf(agent.texts[0]);
+}
 
 }  // namespace
 
@@ -188,6 +218,11 @@
         {"expired", "/ws/hs-1", R"({"deviceToken":"tok-expired"})", CoordHub::kInvalidToken},
         {"revoked", "/ws/hs-1", R"({"deviceToken":"tok-revoked"})", CoordHub::kInvalidToken},
         {"previous after grace", "/ws/hs-1", R"({"deviceToken":"tok-old"})", CoordHub::kInvalidToken},
+        // Within its grace the previous token is valid, so the id is the first thing wrong.
+        {"previous within grace, other clientId", "/ws/hs-1", R"({"deviceToken":"tok-before","clientId":"dev-1"})",
+            CoordHub::kClientMismatch},
+        {"expired before clientId", "/ws/hs-1", R"({"deviceToken":"tok-expired","clientId":"dev-x"})",
+            CoordHub::kInvalidToken},
         {"unknown token before clientId", "/ws/hs-2", R"({"deviceToken":"tok-nobody","clientId":"dev-x"})",
             CoordHub::kInvalidToken},
         {"clientId of another device", "/ws/hs-1", R"({"deviceToken":"tok-good","clientId":"dev-off"})",
@@ -231,6 +266,82 @@
         std::chrono::milliseconds(60000));
 }
 
+// One hub accepts a token while it lives and refuses it once its 30 days are
+// over: the time is read for each first message.
+TEST(CoordHubTest, TokenIsRefusedOnceItsLifeIsOver)
+{
+    HubWorld world;
+    runInLoop(
+        [&] {
+            HubServer server(world, CoordHub::Options{60000, 600000});
+            EXPECT_EQ(verdictOn(server, "tok-good"), "accepted");
+            // tok-good was issued one second before kT0, so here it has one second left ...
+            world.clock.set(kT0 + 30 * kHubDay - 2000);
+            EXPECT_EQ(verdictOn(server, "tok-good"), "accepted");
+            // ... and here it has been over for one second.
+            world.clock.set(kT0 + 30 * kHubDay);
+            EXPECT_EQ(verdictOn(server, "tok-good"), CoordHub::kInvalidToken);
+            server.http.close();
+        },
+        std::chrono::milliseconds(30000));
+}
+
+// After a rotation the previous token counts until its grace ends; the new
+// one goes on.
+TEST(CoordHubTest, PreviousTokenCountsUntilItsGraceEnds)
+{
+    HubWorld world;
+    runInLoop(
+        [&] {
+            HubServer server(world, CoordHub::Options{60000, 600000});
+            EXPECT_EQ(verdictOn(server, "tok-before"), "accepted");
+            // The grace ends 59 seconds after kT0: one second before that, then one after.
+            world.clock.set(kT0 + 58 * 1000);
+            EXPECT_EQ(verdictOn(server, "tok-before"), "accepted");
+            world.clock.set(kT0 + 60 * 1000);
+            EXPECT_EQ(verdictOn(server, "tok-before"), CoordHub::kInvalidToken);
+            EXPECT_EQ(verdictOn(server, "tok-after"), "accepted");
+            server.http.close();
+        },
+        std::chrono::milliseconds(30000));
+}
+
+// The first acceptance with the new token ends the grace early; a refused
+// attempt with it does not.
+TEST(CoordHubTest, AcceptanceWithTheNewTokenEndsTheGrace)
+{
+    HubWorld world;
+    runInLoop(
+        [&] {
+            // The clock stays at kT0, within the grace, so only the use of tok-after can end it.
+            HubServer server(world, CoordHub::Options{60000, 600000});
+            EXPECT_EQ(verdictOn(server, "tok-after", "/ws/hs-2"), CoordHub::kNotAssigned);
+            EXPECT_EQ(verdictOn(server, "tok-before"), "accepted");
+            EXPECT_EQ(verdictOn(server, "tok-after"), "accepted");
+            EXPECT_EQ(verdictOn(server, "tok-before"), CoordHub::kInvalidToken);
+            EXPECT_EQ(verdictOn(server, "tok-after"), "accepted");
+            server.http.close();
+        },
+        std::chrono::milliseconds(30000));
+}
+
+// A token revoked after the hub has accepted it is refused on the next
+// channel; the token of another device is untouched.
+TEST(CoordHubTest, RevocationCountsForTheNextChannel)
+{
+    HubWorld world;
+    runInLoop(
+        [&] {
+            HubServer server(world, CoordHub::Options{60000, 600000});
+            EXPECT_EQ(verdictOn(server, "tok-good"), "accepted");
+            EXPECT_TRUE(world.store->revokeDeviceTokens("dev-1").ok());
+            EXPECT_EQ(verdictOn(server, "tok-good"), CoordHub::kInvalidToken);
+            EXPECT_EQ(verdictOn(server, "tok-after"), "accepted");
+            server.http.close();
+        },
+        std::chrono::milliseconds(30000));
+}
+
 // A refused agent that closes first ends with its own 1000, not the hub's 1008.
 TEST(CoordHubTest, RefusedAgentClosingFirstKeepsItsCode)
 {
